DropEffectOnStrip decides what an effect drop amounts to while it is already showing message boxes and changing the document. The call that updates the editors' routing appears in three branches, and CInsertSlotButton::DropEffect keeps its own list of the outcomes that leave the insert button alone. Anyone changing a drop rule has to keep these spots in step by hand.

Please restructure this so that the decision is made first, without side effects, and what goes with each outcome is stated in one place. Outcomes, messages, document calls and their order must stay as they are today.

DropEffectOnStrip does three jobs at once. It checks the drag record, it tells the user about refusals, and it changes the document. These jobs are interleaved: the loop over the channel-0 chain opens a message box from inside its body, the mono branch inserts and returns, and the stereo part does its own refusing and inserting below that. To learn which drops are accepted, I have to read past the side effects in every branch.

The routing update shows the cost. UpdateEffectEditorRouting is called after the mono insert, after the both-inputs refusal and after the stereo insert, but not after the already-inserted refusal. That difference is deliberate, since a comment mentions the update on the both-inputs refusal. It is nevertheless expressed only by which branches happen to contain the call.

The same rule exists a second time in CInsertSlotButton::DropEffect. There the insert button is refreshed when the outcome is neither AlreadyInChain nor Refused, which leaves Inserted and NeedsBothInputs. Those are exactly the two outcomes for which the editors' routing is updated. So one fact, that these outcomes call for a refresh, is written once as a set of branches and once as a negative condition, and nothing ties the two together.

I want the decision to be a function that only reads. PlanDrop takes the document, the strip, the layout and the record, and returns a DropPlan with the outcome, the insert position and the port. The existing checks move into it almost word for word, because their order matters: the origin is tested first, then the range of the inputs value, and GetEffectCount is asked only when that range check passes. GetStripInsertCount still comes after all of these, for mono and stereo strips alike.

What goes with an outcome then becomes a small mapping, FollowUpOf. It gives the text to show, with 0 meaning no text, and one flag for refreshing. I considered two flags, one for the editors' routing and one for the insert button. They would have equal values for all four outcomes, so two flags would only recreate the chance of drift that I want to remove. One flag states the actual rule, and both DropEffectOnStrip and DropEffect read it.

A smaller option would be to move the message boxes and the routing update up into DropEffect. I reject it because DropEffectOnStrip is a public function that takes an owner window for its errors, and its declared contract says that it shows them. Another option is to return the follow-up together with the outcome, but that changes the signature in the header. Keeping the new pieces in the anonymous namespace leaves the interface alone, and callers that compare the returned DropOutcome with an expected value see no difference.

Take a mono strip whose channel-0 chain holds effects 3 and 5, and drop effect 5 from the effects list with detail 3, assuming the document has more than five effects. Today count is 2, position 1 matches, the already-inserted text is shown and AlreadyInChain is returned without a routing update or a button refresh. With the new structure the plan is AlreadyInChain with position 2 and port 0. The follow-up is the same text with refresh false, so the user sees the same message and nothing else happens.

Now drop effect 6 with detail 2 on that same strip, again with a large enough effect count. Today AddInsertEffect is called with position 2 and port 1 for both the input and the output, and the routing update follows. The new plan is Inserted with position 2 and port 1, which produces the same call and then the same update. On a stereo strip, an effect with detail 1 gives NeedsBothInputs both before and after: the message comes first, then the routing update, then the button refresh.

The order of the effects needs care. The both-inputs message box is modal and today it closes before the routing is updated, so DropEffectOnStrip shows the error before it does anything else. The insertion comes next and the routing update last. An outcome never has both an error text and an insertion, so this single sequence reproduces every existing branch. A Refused plan has neither a text nor a refresh, so that drop still ends silently.

The position and port in a plan have meaning only for Inserted, and the port only on a mono strip, because InsertStereoEffect takes no port. I fill the unused members with plain values and say so in the struct's comment. AddInsertEffect and InsertStereoEffect return a BOOL that the present code ignores. I keep ignoring it, because the header defines Inserted as the engine having been asked, and changing that meaning would be a separate decision.

FollowUpOf uses a switch over all four enumerators without a default label. If somebody adds an outcome later, a compiler with the usual enum warnings can then point at the place that has to decide its message and its refresh. The old negative condition in DropEffect would have silently treated any new outcome as one that refreshes the button. The comment at the top of the file also has to describe the new division of work, since it currently says that DropEffectOnStrip does the checking itself.

Tests should keep going through DropEffectOnStrip and DropEffect, because the helpers are private to this file. The useful cases are the four outcomes, the port for details 1, 2 and 3 on a mono strip, and the position at the end of the chain. It is also worth pinning that the routing update happens for the both-inputs refusal and does not happen for an effect already in the chain, since that is the distinction the mapping now carries. Details 0 and 4, an effect number equal to the effect count and a foreign origin should all still give Refused.

@@ -1,9 +1,11 @@
 /*
  * Handles effects dropped on a strip's insert button, and the button's focus hand-off.
- * DropEffectOnStrip checks the drag record, then appends the effect to channel 0's chain for a
- * mono strip or inserts it as a stereo effect. CInsertSlotButton makes its drop target once its
- * window exists, routes drops to that function for its strip, and refreshes the strip's insert
- * button afterwards.
+ * PlanDrop checks the drag record and decides the outcome without changing anything; FollowUpOf
+ * says what goes with each outcome. DropEffectOnStrip carries the plan out: it shows the error, or
+ * appends the effect to channel 0's chain for a mono strip or inserts it as a stereo effect.
+ * CInsertSlotButton makes its drop target once its window exists, routes drops to
+ * DropEffectOnStrip for its strip, and refreshes the strip's insert button when the outcome asks
+ * for it.
  */
 #include "mixer/surface/strip/insert_slot_button.h"
 
@@ -30,42 +32,78 @@
     MessageBox(owner, LoadResString(textId).c_str(), LoadResString(AFX_IDS_APP_TITLE).c_str(), MB_ICONERROR);
 }
 
+// What a drop comes to. The position and the port count for Inserted only, the port (the effect's
+// input and output) for a mono strip only.
+struct DropPlan {
+    DropOutcome outcome;
+    WORD position;
+    WORD port;
+};
+
+// What goes with an outcome besides the insertion itself.
+struct DropFollowUp {
+    UINT errorText; // 0: no message
+    bool refresh;   // the editors' routing and the strip's insert button are updated
+};
+
+DropFollowUp FollowUpOf(DropOutcome outcome)
+{
+    switch (outcome) {
+    case DropOutcome::Inserted:
+        return {0, true};
+    case DropOutcome::AlreadyInChain:
+        return {IDS_EFFECT_ALREADY_INSERTED, false};
+    case DropOutcome::NeedsBothInputs:
+        return {IDS_EFFECT_NEEDS_BOTH_INPUTS, true};
+    case DropOutcome::Refused:
+        break;
+    }
+    return {0, false};
+}
+
+// Only reads the document; DropEffectOnStrip carries the plan out.
+DropPlan PlanDrop(CMixdeskDoc& doc, WORD type, WORD index, BOOL mono, const EffectDragRecord& drop)
+{
+    // An insert dragged out of a chain is moved by the insert popup, which
+    // knows its place; here it would be inserted a second time.
+    if (drop.origin != EffectDragFromEffectsList) return {DropOutcome::Refused, 0, 0};
+    const WORD inputs = drop.detail;
+    // An effect number at or past the document's effect count is refused as well.
+    if (inputs < kInput0Free || inputs > kBothInputsFree || drop.effect >= doc.GetEffectCount())
+        return {DropOutcome::Refused, 0, 0};
+    const WORD count = doc.GetStripInsertCount(type, index, 0);
+    // A mono strip refuses an effect that is already in its channel-0 chain; otherwise the effect
+    // is appended at position count, the chain's end.
+    if (mono) {
+        for (WORD position = 0; position < count; ++position)
+            if (doc.GetStripInsertedEffectAt(type, index, 0, position) == drop.effect)
+                return {DropOutcome::AlreadyInChain, count, 0};
+        // Only when input 1 alone is free is port 1 used; details 1 and 3 both use port 0.
+        const WORD port = inputs == kInput1Free ? 1 : 0;
+        return {DropOutcome::Inserted, count, port};
+    }
+    // A stereo insert needs both inputs.
+    if (inputs != kBothInputsFree) return {DropOutcome::NeedsBothInputs, count, 0};
+    return {DropOutcome::Inserted, count, 0};
+}
+
 } // namespace
 
 DropOutcome DropEffectOnStrip(CMixdeskDoc& doc, WORD type, WORD index, BOOL mono, const EffectDragRecord& drop,
                               HWND owner)
 {
-    // An insert dragged out of a chain is moved by the insert popup, which
-    // knows its place; here it would be inserted a second time.
-    if (drop.origin != EffectDragFromEffectsList) return DropOutcome::Refused;
-    const WORD inputs = drop.detail;
-    // An effect number at or past the document's effect count is refused as well.
-    if (inputs < kInput0Free || inputs > kBothInputsFree || drop.effect >= doc.GetEffectCount())
-        return DropOutcome::Refused;
-    const WORD count = doc.GetStripInsertCount(type, index, 0);
-    // A mono strip refuses an effect that is already in its channel-0 chain; otherwise the effect
-    // is appended at position count, the chain's end.
-    if (mono) {
-        for (WORD position = 0; position < count; ++position)
-            if (doc.GetStripInsertedEffectAt(type, index, 0, position) == drop.effect) {
-                ShowError(owner, IDS_EFFECT_ALREADY_INSERTED);
-                return DropOutcome::AlreadyInChain;
-            }
-        // Only when input 1 alone is free is port 1 used; details 1 and 3 both use port 0.
-        const WORD port = inputs == kInput1Free ? 1 : 0;
-        doc.AddInsertEffect(type, index, 0, count, drop.effect, port, port);
-        doc.UpdateEffectEditorRouting();
-        return DropOutcome::Inserted;
+    const DropPlan plan = PlanDrop(doc, type, index, mono, drop);
+    const DropFollowUp followUp = FollowUpOf(plan.outcome);
+    // The message is closed before the routing is updated.
+    if (followUp.errorText != 0) ShowError(owner, followUp.errorText);
+    if (plan.outcome == DropOutcome::Inserted) {
+        if (mono)
+            doc.AddInsertEffect(type, index, 0, plan.position, drop.effect, plan.port, plan.port);
+        else
+            doc.InsertStereoEffect(type, index, plan.position, drop.effect);
     }
-    // A stereo insert needs both inputs. The editors' routing is still updated on this refusal.
-    if (inputs != kBothInputsFree) {
-        ShowError(owner, IDS_EFFECT_NEEDS_BOTH_INPUTS);
-        doc.UpdateEffectEditorRouting();
-        return DropOutcome::NeedsBothInputs;
-    }
-    doc.InsertStereoEffect(type, index, count, drop.effect);
-    doc.UpdateEffectEditorRouting();
-    return DropOutcome::Inserted;
+    if (followUp.refresh) doc.UpdateEffectEditorRouting();
+    return plan.outcome;
 }
 
 const MessageMap& CInsertSlotButton::ThisMessageMap()
@@ -106,8 +144,8 @@
     if (!doc) return DropOutcome::Refused;
     const DropOutcome outcome =
         DropEffectOnStrip(*doc, strip_.Type(), strip_.Index(), strip_.monoLayout_, drop, strip_.GetSafeHwnd());
-    // The button is refreshed after an insert and after the both-inputs refusal.
-    if (outcome != DropOutcome::AlreadyInChain && outcome != DropOutcome::Refused) strip_.RefreshInsertButton();
+    // The button is refreshed for the same outcomes as the editors' routing.
+    if (FollowUpOf(outcome).refresh) strip_.RefreshInsertButton();
     return outcome;
 }
 
